The calls in `draw_cursors` are hard to read. `turn` takes two bare booleans in a row, the two hand drawers take one each, and `push` takes an angle in radians whose meaning is only given in a trailing comment. A swapped pair of flags compiles and silently draws the wrong cursor into a tile. Each call should say in its own words which variant it draws: the direction of turn and its speed, the direction of push, the hand pressed or not, open or closed. The drawn cursors must stay exactly as they are.

`draw_cursors` is effectively a table: each line assigns one variant of a shape to one tile. The column and row are plain numbers, which is acceptable for a grid position, but the arguments after them are where the meaning lies, and they do not show it. `turn(c, 0, 0, false, true)` can only be understood by going back to the signature and matching `clockwise` and `fast` by position. The hands have the same problem with a single flag, and `push` needs the comments `// down`, `// up`, `// left` and `// right` to explain its radians.

The types give no protection either. If someone writes `turn(c, 0, 0, true, false)` where `false, true` is meant, the call compiles and a slow clockwise arrow lands in a tile meant for a fast anticlockwise one. An angle passed to `pointing_hand` would also compile, because a double converts implicitly to `bool`. The art program has no reason to notice such a mistake, since the tile is still opened once and filled with a valid shape.

I want the variant to be part of the argument's type, so I give each choice a small scoped enumeration: `sense` for the direction of turn, `pace` for the speed, `heading` for the push arrows, `press` for the pointing hand and `grip` for the grasping one. Scoped enumerations do not convert from `bool`, `int` or `double`, so swapped or stray arguments become compile errors. They also have to be written with their type name, so the call reads as `turn(c, 0, 0, sense::anticlockwise, pace::fast)`.

Comments at the calls, like the ones `push` already has, would be the smaller step, but the compiler does not check a comment and it can drift away from the value beside it. Named boolean constants would read better than `true` and `false`, yet they would still be interchangeable between the two parameters of `turn`. Splitting each drawer into one function per variant would also name the cases, but `turn` has two independent choices and would need four thin wrappers around one body.

Inside the drawers I keep the local names where a flag feeds expressions. `turn` derives `fast` from `speed == pace::fast`, `pointing_hand` derives `down` from `state == press::held`, and `grasping_hand` derives `closed` from `hold == grip::closed`. The conditional expressions, such as `fast ? 0.78 : 1.0` for the size of the heads, then stay as they are. The mirroring test is different: `if (!clockwise)` is a negation that its comment has to explain, and comparing `way` with `sense::anticlockwise` states the condition directly.

For `push` the named direction still has to become an angle, because the arrow is drawn pointing up and then rotated. A small function, `angle_of`, does this with a `switch`. I considered numbering the enumerators and multiplying by a quarter turn, but right would then be 1.5π instead of the present -0.5π. The direction is the same, but the sine and cosine could differ in their last bits, and I do not want to argue about antialiased edges in a change that is meant to alter no pixel. The `switch` returns the same four expressions that the calls pass today.

Two examples show the equivalence. Today `turn(c, 1, 0, true, true)` skips the mirroring and uses a head size of 0.78; with `sense::clockwise` and `pace::fast` the comparison with `anticlockwise` is false and `fast` is true, so the same path is taken. Today `push(c, 3, 0, -0.5 * M_PI)` rotates by -0.5π; with `heading::right`, `angle_of` returns `-0.5 * M_PI` and `cairo_rotate` receives the same value.

The `switch` covers all four enumerators and has no `default`, so a compiler with the usual warnings can point out a heading that is added later without an angle. The return after it gives 0.0, the angle for up, and is there only because the compiler cannot assume that an enumeration holds just its named values. None of the calls reaches it.

Nothing outside has to change. The drawers and the new types sit in the unnamed namespace, and `draw_cursors(canvas&)` keeps its signature, so the code that draws the interface image calls it as before. The order of the calls stays too, which keeps the order in which tiles are opened. The tile assignments agree with the cursor table of the image layout, where the left turn is at column 0, the right turn is at column 1, and the pointing hand switches to column 5 while the mouse drags.

The check that matters is on the output: the interface image drawn before and after should be identical in every pixel, alpha included, over the twelve cursor tiles. A difference in one tile would point straight at a wrongly translated argument. That swapped arguments no longer compile follows from the types and needs no runtime test.

@@ -16,6 +16,13 @@
 constexpr rgba edge = {0.02, 0.04, 0.06, 0.95};
 constexpr rgba white = hex(0xf6fafd);
 constexpr double middle = 15.0;
+
+// What tells the cursors of one shape apart.
+enum class sense { anticlockwise, clockwise };
+enum class pace { slow, fast };
+enum class heading { up, left, down, right };
+enum class press { released, held };
+enum class grip { open, closed };
 
 cairo_t* open_tile(canvas& c, int column, int row) {
     cairo_t* cr =
@@ -54,11 +61,12 @@
 }
 
 // An arrow that turns about the knob; fast ones have a double head.
-void turn(canvas& c, int column, int row, bool clockwise, bool fast) {
+void turn(canvas& c, int column, int row, sense way, pace speed) {
+    const bool fast = speed == pace::fast;
     cairo_t* cr = open_tile(c, column, row);
     with_shadow(cr, [&](cairo_t* p) {
         // Mirrors left to right for anticlockwise, so one drawing serves both.
-        if (!clockwise) cairo_scale(p, -1.0, 1.0);
+        if (way == sense::anticlockwise) cairo_scale(p, -1.0, 1.0);
         constexpr double radius = 9.0;
         const double size = fast ? 0.78 : 1.0;
         const double from = 1.15 * M_PI, to = 0.05 * M_PI;  // over the top, clockwise
@@ -88,12 +96,23 @@
     c.close();
 }
 
-void push(canvas& c, int column, int row, double turned) {
+// The rotation that brings a shape drawn pointing up to a heading.
+double angle_of(heading towards) {
+    switch (towards) {
+        case heading::up: return 0.0;
+        case heading::left: return 0.5 * M_PI;
+        case heading::down: return M_PI;
+        case heading::right: return -0.5 * M_PI;
+    }
+    return 0.0;
+}
+
+void push(canvas& c, int column, int row, heading towards) {
     cairo_t* cr = open_tile(c, column, row);
     with_shadow(cr, [&](cairo_t* p) {
         // The body spans -3 to 11.5 with its point at the top, and a separate bar sits below it;
         // the rotation turns both to the direction draw_cursors asks for.
-        cairo_rotate(p, turned);  // drawn pointing up
+        cairo_rotate(p, angle_of(towards));  // drawn pointing up
         polygon(p,
                 {{0.0, 11.5}, {8.0, 3.0}, {3.0, 3.0}, {3.0, -3.0}, {-3.0, -3.0}, {-3.0, 3.0}, {-8.0, 3.0}});
         outlined(p, white, edge, 1.2);
@@ -112,7 +131,8 @@
 }
 
 // A hand whose forefinger ends in the middle of the tile.
-void pointing_hand(canvas& c, int column, int row, bool down) {
+void pointing_hand(canvas& c, int column, int row, press state) {
+    const bool down = state == press::held;
     cairo_t* cr = open_tile(c, column, row);
     with_shadow(cr, [&](cairo_t* p) {
         const rgba skin = down ? hex(0xbfe4fb) : white;
@@ -143,7 +163,8 @@
 }
 
 // A hand around a lever, the middle of the palm in the middle of the tile.
-void grasping_hand(canvas& c, int column, int row, bool closed) {
+void grasping_hand(canvas& c, int column, int row, grip hold) {
+    const bool closed = hold == grip::closed;
     cairo_t* cr = open_tile(c, column, row);
     with_shadow(cr, [&](cairo_t* p) {
         const rgba skin = closed ? hex(0xbfe4fb) : white;
@@ -175,16 +196,16 @@
 }  // namespace
 
 void draw_cursors(canvas& c) {
-    turn(c, 0, 1, false, false);
-    turn(c, 1, 1, true, false);
-    turn(c, 0, 0, false, true);
-    turn(c, 1, 0, true, true);
-    push(c, 2, 1, M_PI);         // down
-    push(c, 3, 1, 0.0);          // up
-    push(c, 2, 0, 0.5 * M_PI);   // left
-    push(c, 3, 0, -0.5 * M_PI);  // right
-    pointing_hand(c, 4, 1, false);
-    pointing_hand(c, 5, 1, true);
-    grasping_hand(c, 4, 0, false);
-    grasping_hand(c, 5, 0, true);
-}
+    turn(c, 0, 1, sense::anticlockwise, pace::slow);
+    turn(c, 1, 1, sense::clockwise, pace::slow);
+    turn(c, 0, 0, sense::anticlockwise, pace::fast);
+    turn(c, 1, 0, sense::clockwise, pace::fast);
+    push(c, 2, 1, heading::down);
+    push(c, 3, 1, heading::up);
+    push(c, 2, 0, heading::left);
+    push(c, 3, 0, heading::right);
+    pointing_hand(c, 4, 1, press::released);
+    pointing_hand(c, 5, 1, press::held);
+    grasping_hand(c, 4, 0, grip::open);
+    grasping_hand(c, 5, 0, grip::closed);
+}
